The V60 bit string and bit field tests leave some outcomes unpinned. No case has sch0bsu finding a bit or sch1bsu failing. The multi-byte movbsu and movbsd cases write into zeroed memory, so a move that wiped the neighbouring destination bits would still pass. insbfl at a nonzero bit position, extbfs and insbfl with count 32, and an insert with a register count are untested. Bits an insert loses past its word are not looked for in the next word. Please cover these cases, so that a regression in one form shows up when its counterpart still works.

Apart from the three extract forms, the instructions in this file come in pairs: two searches, two move directions, and a right and a left insert. The device header declares them as templates, op_schbsu on One, op_movbs on Down and op_insbf on Left, so each pair probably shares most of its code and differs in one condition. That condition is where a mistake would hide. A test that covers one outcome for one half of a pair says little about the other half.

For the searches I want a hit for sch0bsu and a miss for sch1bsu. The hit starts at bit 3 of 0x2000, which holds 0xF8. Bits 3 to 7 are indexes 0 to 4, and 0xFD in the next byte has its first 0 at bit 1, which is index 6. The clear bits 0 to 2 of the first byte lie before the string, so a search that ignored the starting offset would stop there. I set flag_z to 1 beforehand, because otherwise a hit that forgot to clear it would pass.

The miss covers 36 zero bits, and the length is deliberate. Field counts are reduced modulo 32, and if a search count were reduced the same way, 36 would become 4 and R0 would hold 4. The device header gives string and bit-string instructions a limit of 0x1000 elements per turn, which only makes sense if their counts can go far beyond 31. I therefore expect 36 in R0, Z set and R28 at 0x2004. Bit 36 is set, so a search that ran one bit too far would report a hit. The string ends in the middle of a byte, so this case does not depend on whether R28 moves on when a string ends exactly at a byte boundary.

The movbsu case with ten bits at offset 4 has a weaker check than it appears to. Nothing is stored at 0x3000 or 0x3001 beforehand, and the recording bus reads unwritten bytes as 0. The expected 0x2FF0 is therefore the same whether the move preserves the four bits below the string and the two above it or clears them. With 0x05 and 0xD0 in those two bytes, a correct move gives 0xEFF5: 0x2FF0 from the string, 0x0005 from below it and 0xC000 from above it. A move that cleared the neighbours would still give 0x2FF0, which now fails.

Bit 4 of 0xD0 lies inside the destination string, at a position where the source has a 0. It has to be cleared, so a move that merely ORs its bits in would also be caught. I also check R27 and R28 in this case. Both strings end partway through their second byte, so the registers should hold 0x3001 and 0x2001.

The twelve-bit movbsd case has the same weakness and gets the same treatment. Its destination runs from bit 4 to bit 15, so the low nibble of 0x3000 is the only part of those two bytes outside the string. With 0x45 there beforehand, the nibble 5 must survive and the nibble 4 must be replaced by 0xB, which gives 0xCAB5 instead of 0xCAB0. The checks on the first two logged addresses keep their meaning, because storing directly into bus.memory adds nothing to the log.

The field table takes further cases as plain rows, which is better than separate tests because the loop already checks both R0 and the word. For insbfl at bit 6, the source 0xA2345678 has 0xA in its top four bits. The mask is 0x3C0 and 0xA << 6 is 0x280, so a word of all ones becomes 0xFFFFFEBF. Had the low four bits, 0x8, been taken instead, the result would be 0xFFFFFE3F. The count 32 rows for extbfs and insbfl expect 0 in R0 and an unchanged word respectively, in line with the modulo 32 rule.

The row with thirty bits at bit 7 loses five bits at the top, but the loop compares only the word at 0x2000. An insert that spilled those bits into the next word would pass. Checking that the word at 0x2004 is still 0 closes that gap for the insbfr row and for a matching insbfl row. The insbfl source is 0xFFFFFFFC: its top thirty bits are all ones and give 0xFFFFFF80, while its low thirty bits would give 0xFFFFFE00.

A register count and a bit address beyond the first byte need their own test, since the table always looks at 0x2000 and sets up only R0. It mirrors the extract test: R5 holds 0xFFFFFF24, whose low five bits are 4, and the field starts at bit 11, which is bit 3 of 0x2001. Inserting 0xD into all ones clears just bit 4 of that word, which gives 0xFFFFFFEF. The byte 0xA5 at 0x2000 must stay as it is.

I do not check length1 after the insert. The extract test shows that it holds the mask there, but whether an insert leaves the same value would have to be checked in the device code. I also leave zero-count moves alone, because nothing here establishes which bytes they read. These expectations follow from rules the tests already state, so the device itself should need no change.

@@ -57,6 +57,30 @@
     EXPECT_EQ(rig.cpu.registers[0], 4u);
     EXPECT_EQ(rig.cpu.flag_z, 1);
     EXPECT_EQ(rig.cpu.registers[28], 0x2000u);
+  }
+  {
+    // Bits 3 to 7 are indexes 0 to 4, so bit 1 of the next byte is index 6. The clear bits below
+    // offset 3 must be ignored.
+    SCOPED_TRACE("sch0bsu 16 bits from offset 3");
+    bit_rig rig;
+    rig.bus.memory[0x2000] = 0xF8;
+    rig.bus.memory[0x2001] = 0xFD;
+    rig.cpu.flag_z = 1;
+    rig.run(bit_op(0x5B, 0x00, disp8(1, 3), count(16), reg(0)));
+    EXPECT_EQ(rig.cpu.registers[0], 6u);
+    EXPECT_EQ(rig.cpu.flag_z, 0);
+    EXPECT_EQ(rig.cpu.registers[28], 0x2001u);
+  }
+  {
+    // A string may be longer than 31 bits: its count is not reduced as a field's is. Bit 36, just
+    // past the end, is set and must not be found.
+    SCOPED_TRACE("sch1bsu over 36 zero bits");
+    bit_rig rig;
+    rig.bus.memory[0x2004] = 0x10;
+    rig.run(bit_op(0x5B, 0x02, reg_indirect(1), count(36), reg(0)));
+    EXPECT_EQ(rig.cpu.registers[0], 36u);
+    EXPECT_EQ(rig.cpu.flag_z, 1);
+    EXPECT_EQ(rig.cpu.registers[28], 0x2004u);
   }
   {
     // With a zero count no byte is examined, so R28 keeps its old value, yet the index 0 is still
@@ -89,9 +113,14 @@
   bit_rig across;  // 10 bits from offset 0 to offset 4: the first destination byte is written when left
   across.bus.memory[0x2000] = 0xFF;
   across.bus.memory[0x2001] = 0x02;
+  across.bus.memory[0x3000] = 0x05;
+  across.bus.memory[0x3001] = 0xD0;
   across.run(bit_op(0x5B, 0x08, reg_indirect(1), count(10), disp8(2, 4)));
-  // The ten source bits form 0x2FF, and moving them up by 4 gives 0x2FF0.
-  EXPECT_EQ(across.bus.get(0x3000, 2), 0x2FF0u);
+  // The ten source bits form 0x2FF, and moving them up by 4 gives 0x2FF0. The four bits below the
+  // string (0x5) and the two above it (0xC000) are kept; bit 12, inside it, is cleared.
+  EXPECT_EQ(across.bus.get(0x3000, 2), 0xEFF5u);
+  EXPECT_EQ(across.cpu.registers[27], 0x3001u);
+  EXPECT_EQ(across.cpu.registers[28], 0x2001u);
 }
 
 TEST(v60_bit_string, movbsd_starts_at_the_last_bit) {
@@ -110,14 +139,15 @@
   bit_rig wide;  // 12 bits from offset 0 to offset 4: both strings addressed at their last bit first
   wide.bus.memory[0x2000] = 0xAB;
   wide.bus.memory[0x2001] = 0x0C;
+  wide.bus.memory[0x3000] = 0x45;
   wide.run(bit_op(0x5B, 0x09, reg_indirect(1), count(12), disp8(2, 4)));
   const auto log = wide.bus.outside(0x1000, 0x100);
   ASSERT_GE(log.size(), 2u);
   // The last source bit is 11, in byte 1. The last destination bit is 4 + 11 = 15, also in byte 1.
-  // The twelve bits 0xCAB moved up by 4 give 0xCAB0.
+  // The twelve bits 0xCAB moved up by 4 give 0xCAB0, and the 5 below the string is kept.
   EXPECT_EQ(log[0].address, 0x2001u);
   EXPECT_EQ(log[1].address, 0x3001u);
-  EXPECT_EQ(wide.bus.get(0x3000, 2), 0xCAB0u);
+  EXPECT_EQ(wide.bus.get(0x3000, 2), 0xCAB5u);
 }
 
 // One row serves extracts and inserts alike, and both results are checked each time. An extract
@@ -156,6 +186,16 @@
        0xFFFF, 0x1234},
       {"insbfr loses bits beyond the word", bit_op(0x5D, insbfr, reg(0), count(30), disp8(1, 7)), 0, 0xFFFFFFFF,
        0xFFFFFFFF, 0xFFFFFF80},
+      {"extbfs count 32 is empty", bit_op(0x5D, extbfs, reg_indirect(1), count(32), reg(0)), 0xFFFFFFFF, 7, 0,
+       0xFFFFFFFF},
+      // The top four bits of the source are 0xA, and 0xA << 6 is 0x280 under the mask 0x3C0.
+      {"insbfl 4 bits at bit 6", bit_op(0x5D, insbfl, reg(0), count(4), disp8(1, 6)), 0xFFFFFFFF, 0xA2345678,
+       0xA2345678, 0xFFFFFEBF},
+      {"insbfl count 32 changes nothing", bit_op(0x5D, insbfl, reg(0), count(32), reg_indirect(1)), 0x1234,
+       0xFFFFFFFF, 0xFFFFFFFF, 0x1234},
+      // The two 0 bits at the bottom of the source are not among its top thirty.
+      {"insbfl loses bits beyond the word", bit_op(0x5D, insbfl, reg(0), count(30), disp8(1, 7)), 0, 0xFFFFFFFC,
+       0xFFFFFFFC, 0xFFFFFF80},
   };
   for (const field_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +205,7 @@
     rig.run(c.bytes);
     EXPECT_EQ(rig.cpu.registers[0], c.r0_after);
     EXPECT_EQ(rig.bus.get32(0x2000), c.word_after);
+    EXPECT_EQ(rig.bus.get32(0x2004), 0u) << "the next word is left alone";
   }
 }
 
@@ -178,6 +219,19 @@
   rig.run(bit_op(0x5D, 0x09, disp8(1, 11), count_in(5), reg(0)));
   EXPECT_EQ(rig.cpu.registers[0], 0xDu);
   EXPECT_EQ(rig.cpu.length1, 0xFu) << "left holding the mask";
+}
+
+TEST(v60_bit_field, insert_changes_the_word_at_the_bit_and_takes_a_register_count) {
+  bit_rig rig;
+  // Bit 11 is bit 3 of the byte at 0x2001. The mask is 0xF << 3 = 0x78 and 0xD << 3 is 0x68, so
+  // out of all ones just bit 4 is cleared.
+  rig.bus.memory[0x2000] = 0xA5;
+  rig.bus.put32(0x2001, 0xFFFFFFFF);
+  rig.cpu.registers[0] = 0xFFFFFFFD;
+  rig.cpu.registers[5] = 0xFFFFFF24;  // count 4
+  rig.run(bit_op(0x5D, 0x18, reg(0), count_in(5), disp8(1, 11)));
+  EXPECT_EQ(rig.bus.get(0x2000, 1), 0xA5u);
+  EXPECT_EQ(rig.bus.get32(0x2001), 0xFFFFFFEFu);
 }
 
 TEST(v60_bit_field, unlisted_sub_opcodes_keep_the_group_message) {
